When a record store contract test fails, its output often does not say why. A failed `begin_unit` drops the store's error, a failed filter case does not say which filter it used, and the records behind a wrong count or serial are never shown. The skip reasons are thin too, and a missing temporary folder sets a reason but still returns a store path. Failures should carry the store's error, the unit or filter concerned and what the store held. Skips should say what was missing, including for the temporary folder. No password may appear in the output.

The contract runs the same body against two backends, so the first questions after a failure are which store was in use, what it was asked and what it held. The present helpers answer these only in part. I want a failure to be understandable from the test output alone, because a store made for one test is not meant to be inspected later.

The clearest loss is in `begin`. It declares a local `error`, passes it to `begin_unit`, and on failure returns `std::nullopt` without using the text. The caller then compares an empty optional with the serial it expected. The output says that there was no serial, while the sentence in which the store explained the failure is discarded.

Take `begin("u4", 1001)` with a store that fails and sets `error` to some sentence. Under the present lines the only result is `std::nullopt`, so the failed comparison shows an empty optional against a number. With the new lines, `begin` first reports a failure that reads "begin_unit failed for u4 (serial_from=1001, present_serial=none)", followed by the store's sentence. It still returns `std::nullopt`, so the comparison in the test behaves as it does today.

I use `ADD_FAILURE()` there and not a fatal assertion, because `begin` returns a value and Google Test's fatal assertions need a void function. A failure reported in the helper is right only if no test uses `begin` to provoke an error. The tests that expect a refusal probably call `begin_unit` directly, since they need its error text, and I have to check that before relying on it.

`finish` has a smaller form of the same problem. It streams the error when `finish_unit` returns false, but not the unit or the outcome being written, and a test can finish the same unit more than once. The second check, that `error` is empty, matters for a different reason: `finish_unit` may return true and still fill `error` when it keeps records to be written later. The new message on that check says that the record was kept for later, so the two situations can be told apart.

The helper `all` also prints only the error when `list` fails. I add the filter to it, and the same description goes into a `SCOPED_TRACE` in the loop over the filter cases. That loop runs one body for every case, so a mismatch in the ids gives the same source line whichever case caused it. The trace covers both a listing that fails and one that succeeds with the wrong ids.

For example, the last case is `make_filter(1000u, {}, {}, "verified")` with no expected ids. If a store ignored the outcome, the present loop would collect an unexpected id without naming the filter. With the trace, the failure carries `filter serial=1000 outcome="verified"`. A default `record_filter` gives "no filter", so the case without any restriction is also recognisable. I put string values through `std::quoted`, because a station name in a filter may hold quotes, commas or spaces that would otherwise run into the next field.

The remaining gap is the store's content. A wrong record count says little without the records, and a wrong serial is usually explained by what was stored before it. I could stream the records into each assertion, but that would repeat the same expression through the file, and a later test could easily omit it. `TearDown` is the better place: it runs after the test body and still has `store_`, which it releases in its first line. So it asks `HasFailure()` first and prints the store only then. A passing run prints nothing extra.

The printout has to cope with a store that is itself the cause of the failure. `store_` may be null when opening failed, so `print_store` says "not open" and returns. `list` may fail as well, and then the error is printed instead of the records. That call goes to `store_->list` directly and not through `all`, because `all` would add another test failure while the first one is being explained.

Each record takes one line with the fields that tell units apart and those that the contract changes: id, time, station, position, vendor ID, product code, the two serials, outcome, words written and write time. A started record `u1` from the fixture gives `serial_before=none serial=1000 outcome=started`. The vendor ID and product code are in hexadecimal, like the constants in the sources, and the stream returns to decimal before the serials so that these match the numbers in the tests.

The server's location is a connection string and may hold a password. I therefore print `record_store_display_name(location_)`, which exists to name a store without its password, and never `location_` itself. The error that the store's `check` gives is declared to be free of passwords too. For the same reason, the skip reason for a failed `createdb` gives the database name and the value returned by `std::system`, but not the command, which comes from the environment and could contain anything.

That value is worth having because "createdb failed" fits both a missing command and a server that refuses. I call it what `std::system` returned and not an exit code, since the encoding depends on the platform: on POSIX systems, a command that exits with 1 typically gives 256. The other server skip keeps its present words and then lists whichever of the two variables is unset, so a half-configured environment can be distinguished from one with no server at all.

`sqlite_store` has a real fault in its skip path. When `folder` is empty, it sets `skip` to "no temporary folder" and then still returns `folder / "sub" / "production.sqlite"`, which is the relative path `sub/production.sqlite`. `postgres_store` signals a skip by returning an empty string, and the fixture probably decides by that, so here the reason is lost and the test goes on in the working directory. Returning an empty string after setting the reason makes this case skip like the others. That is the one case where the set of tests that run changes.

The crash test gets one further check. It replaces `store_` with the result of `open()` and immediately calls `begin`, which dereferences it. If the store does not open again, the process would probably crash before any output from `TearDown`. An `ASSERT_NE` against `nullptr` ends that test cleanly and leaves the printout to run. None of the existing expectations is loosened, and the new text needs no test of its own, because it appears only when a check has already failed or a backend is skipped.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,10 @@
 
 std::string sqlite_store(std::string& skip) {
     const std::filesystem::path folder = test_support::make_unique_temp_dir("quorvel-record-");
-    if (folder.empty())
+    if (folder.empty()) {
         skip = "no temporary folder";
+        return {};
+    }
     return (folder / "sub" / "production.sqlite").string();
 }
 
@@ -49,12 +55,19 @@
     const char* base = std::getenv("QUORVEL_TEST_POSTGRES");
     const char* createdb = std::getenv("QUORVEL_TEST_POSTGRES_CREATEDB");
     if (base == nullptr || createdb == nullptr) {
-        skip = "no test server (run through record_store_server.sh)";
+        skip = "no test server (run through record_store_server.sh); unset:";
+        if (base == nullptr)
+            skip += " QUORVEL_TEST_POSTGRES";
+        if (createdb == nullptr)
+            skip += " QUORVEL_TEST_POSTGRES_CREATEDB";
         return {};
     }
     const std::string database = random_name("quorvel_test_");
-    if (std::system((std::string(createdb) + " " + database).c_str()) != 0) {
-        skip = "createdb failed";
+    const int status = std::system((std::string(createdb) + " " + database).c_str());
+    if (status != 0) {
+        // Not the command itself: it comes from the environment and may hold a password.
+        skip = "createdb failed for " + database + " (std::system returned " +
+               std::to_string(status) + ")";
         return {};
     }
     return std::string(base) + " dbname=" + database;
@@ -78,6 +91,45 @@
     return make_filter({}, {}, {}, outcome);
 }
 
+std::string number_or_none(const std::optional<uint32_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// The fields a filter sets, for failure messages.
+std::string describe_filter(const record_filter& f) {
+    std::ostringstream text;
+    if (f.serial)
+        text << " serial=" << *f.serial;
+    if (f.since)
+        text << " since=" << std::quoted(*f.since);
+    if (f.station)
+        text << " station=" << std::quoted(*f.station);
+    if (f.outcome)
+        text << " outcome=" << std::quoted(*f.outcome);
+    const std::string fields = text.str();
+    return fields.empty() ? "no filter" : "filter" + fields;
+}
+
+// One record on one line, for failure messages: the fields that tell units apart and those the
+// contract changes.
+std::string describe_record(const production_record& r) {
+    std::ostringstream text;
+    text << "id=" << r.id;
+    text << " time=" << r.time;
+    text << " station=" << std::quoted(r.station);
+    text << " position=" << r.position;
+    text << std::hex;
+    text << " vendor_id=0x" << r.vendor_id;
+    text << " product_code=0x" << r.product_code;
+    text << std::dec;
+    text << " serial_before=" << number_or_none(r.serial_before);
+    text << " serial=" << r.serial;
+    text << " outcome=" << r.outcome;
+    text << " words_written=" << r.words_written;
+    text << " write_ms=" << r.write_ms;
+    return text.str();
+}
+
 class record_store_contract : public ::testing::TestWithParam<backend> {
   protected:
     void SetUp() override {
@@ -92,6 +144,8 @@
     }
 
     void TearDown() override {
+        if (HasFailure())
+            print_store();
         store_.reset();
         if (GetParam().name == "sqlite" && !location_.empty()) {
             std::error_code ec;
@@ -114,8 +168,13 @@
         std::vector<production_record> records = {unit_record(id, product)};
         records[0].serial = 77;  // the image's
         std::string error;
-        if (!store_->begin_unit(records, {serial_request{from, present}}, error))
+        if (!store_->begin_unit(records, {serial_request{from, present}}, error)) {
+            // Reported here: the caller sees only that there is no serial.
+            ADD_FAILURE() << "begin_unit failed for " << id
+                          << " (serial_from=" << number_or_none(from)
+                          << ", present_serial=" << number_or_none(present) << "): " << error;
             return std::nullopt;
+        }
         EXPECT_EQ(records[0].outcome, "started");
         return records[0].serial;
     }
@@ -127,15 +186,37 @@
         r.words_written = 1024;
         r.write_ms = 812.5;
         std::string error;
-        ASSERT_TRUE(store_->finish_unit({r}, error)) << error;
-        EXPECT_EQ(error, "");
+        ASSERT_TRUE(store_->finish_unit({r}, error))
+            << "finish_unit failed for " << id << " as " << outcome << ": " << error;
+        // true with an error: the store was not reached and keeps the record to write it later.
+        EXPECT_EQ(error, "") << "finish_unit kept " << id << " as " << outcome << " for later";
     }
 
     std::vector<production_record> all(const record_filter& filter = {}) {
         std::vector<production_record> records;
         std::string error;
-        EXPECT_TRUE(store_->list(filter, records, error)) << error;
+        EXPECT_TRUE(store_->list(filter, records, error))
+            << "list failed with " << describe_filter(filter) << ": " << error;
         return records;
+    }
+
+    // What the store of a failed test holds, printed before the store is let go. It adds no
+    // failure of its own, and names a server without its password.
+    void print_store() {
+        std::cerr << GetParam().name << " store " << record_store_display_name(location_) << ":\n";
+        if (store_ == nullptr) {
+            std::cerr << "  not open\n";
+            return;
+        }
+        std::vector<production_record> records;
+        std::string error;
+        if (!store_->list(record_filter{}, records, error)) {
+            std::cerr << "  its records cannot be listed: " << error << "\n";
+            return;
+        }
+        std::cerr << "  records, oldest first: " << records.size() << "\n";
+        for (const production_record& r : records)
+            std::cerr << "  " << describe_record(r) << "\n";
     }
 
     std::string location_;
@@ -221,6 +302,7 @@
     ASSERT_EQ(begin("u1", 1000), 1000u);
     store_.reset();  // the station's process ends without finishing the unit
     store_ = open();
+    ASSERT_NE(store_, nullptr) << "the store does not open again";
     EXPECT_EQ(begin("u2", 1000), 1001u);
     const auto started = all(outcome_filter("started"));
     ASSERT_EQ(started.size(), 2u);
@@ -276,6 +358,7 @@
         {make_filter(1000u, {}, {}, "verified"), {}},
     };
     for (const filter_case& c : cases) {
+        SCOPED_TRACE(describe_filter(c.filter));
         std::vector<std::string> ids;
         for (const auto& found : all(c.filter))
             ids.push_back(found.id);
